The PDF tests look at image encodings only when a document has no password. In the spool test the encrypted kind skips that check, and nothing there confirms that its file is encrypted at all. The test that a JPEG stream is embedded byte for byte writes only an unprotected file.

Extend both tests so that a document with a user password is confirmed as encrypted, and its pages are shown to keep the expected encodings. A JPEG stream must also come out of an encrypted file unchanged. The existing checks on unprotected files must stay.

The gap starts in image_encodings. It takes only a path and runs pdfimages -list on it, so it has no way to open a file that needs a password. The spool test works around this by wrapping its encoding check in if (password.empty()). As a result, the encrypted kind is the one document kind there whose stored encodings are not looked at.

JpegStreamsGoInUnchanged has a similar hole. It writes j.pdf without setting any password, extracts the image with pdfimages -j and compares it with the bytes cjpeg produced. Encryption changes the bytes stored in the file, so a mistake in that path, such as encoding the image again or damaging the stream's end, would not show up in this test. A passed-through JPEG is the best probe for it, because the expected result is an exact byte string and not an approximate picture.

The spool test already builds the option poppler needs, in a local called upw, and passes it to pdftotext. I move that expression into a small helper, poppler_password, next to image_encodings, and give image_encodings an optional password that defaults to empty. Callers that pass only a path still run exactly the same command, because the helper returns an empty string for an empty password. Writing the -upw text again in each test would also work, but there would then be three copies of the same quoting.

Take a document at doc.pdf with the password "pw". Today image_encodings can only run pdfimages -list 'doc.pdf', which probably prints a password error and gives an empty vector, since the first two lines of output are skipped. With the password passed along, the command becomes pdfimages -upw 'pw' -list 'doc.pdf', and the expected result for the three spooled pages is ccitt, jpeg, image. That is the list the plain kind already expects. PDF encryption applies to the stored stream data and leaves the image filters as they are, so the encoding column should not change.

For the JPEG test I run the body twice, once with an empty password and once with "pw", instead of adding a second test. The cjpeg preparation is then shared, and both passes must satisfy the same assertions against the same jpeg string. Each pass builds and frees its own block, so the mem_free call still comes straight after the write. The empty password goes to SetUserPassword and DibFromFile as an empty string, which the spool test already does for its unprotected kinds.

Two details could make the new pass look good for the wrong reason. If the password were ignored, the file would be plain, and a reader would probably accept the needless option and succeed anyway. So both tests also check IsEncrypted, expecting 1 for the protected document and 0 otherwise. In the spool test the append and PDF/A kinds have no password either, so 0 is right for them too. The other risk is a leftover extraction. If both passes wrote out-000.jpg, a failed second run of pdfimages would leave the first pass's file to be compared. The passes therefore use plain and encrypted as file names and prefixes, which gives plain-000.jpg and encrypted-000.jpg.

Permissions need a thought, because some builds of the poppler tools may refuse to extract images when copying is not allowed. Neither test narrows the permissions in these lines, and the fixture probably resets them to allow everything before each test. I leave the password test that permits only printing out of this, since an extraction there could depend on how the tools were built.

What the tests should pin down is now the same for both forms of a document: the encoding names in page order, the exact JPEG bytes, and a read-back 64 pixels wide and 24 bits deep. The spool test keeps its text search and its pixel comparisons of the first and third pages. The extra cost is one more small PDF and a few more runs of the external readers.

@@ -119,11 +119,17 @@
   return status == 0;
 }
 
-// The "enc" column of pdfimages -list for each image.
-std::vector<std::string> image_encodings(const std::string& path) {
+// The option that gives poppler's tools the user password, with a trailing space; empty when there
+// is no password.
+std::string poppler_password(const std::string& password) {
+  return password.empty() ? std::string() : "-upw '" + password + "' ";
+}
+
+// The "enc" column of pdfimages -list for each image; an encrypted file needs its user password.
+std::vector<std::string> image_encodings(const std::string& path, const std::string& password = "") {
   // pdfimages prints one line per image after two heading lines, so the result has one entry per
   // image in page order.
-  std::istringstream in(run("pdfimages -list '" + path + "'"));
+  std::istringstream in(run("pdfimages " + poppler_password(password) + "-list '" + path + "'"));
   std::vector<std::string> encs;
   std::string line;
   for (int n = 0; std::getline(in, line); ++n) {
@@ -234,8 +240,8 @@
   return d;
 }
 
-// A JPEG stream handed in this way must be embedded byte for byte. pdfimages -j extracts it and
-// the result is compared with cjpeg's output.
+// A JPEG stream handed in this way must be embedded byte for byte, in a plain and in an encrypted
+// file. pdfimages -j extracts it and the result is compared with cjpeg's output.
 TEST_F(PdfTest, JpegStreamsGoInUnchanged) {
   // The stream comes from another coder (cjpeg), so nothing of ours made it.
   std::string ppm = "P6\n64 48\n255\n";
@@ -246,20 +252,27 @@
   run("cjpeg -quality 80 '" + dir.file("in.ppm") + "' > '" + dir.file("in.jpg") + "'");
   const std::string jpeg = pdf_dcx_test::read_file(dir.file("in.jpg"));
   ASSERT_GT(jpeg.size(), 100u);
-  const DIB_HANDLE d = jpeg_dib(jpeg, 64, 48);
-  const std::string path = dir.file("j.pdf");
-  ASSERT_EQ(pdf().BmiWriteToFile(LockedDib(d).get(), path.c_str(), 0), 0);
-  // The header block is raw memory, not a DIB, so it is released with mem_free and not with
-  // DibFree.
-  platform::mem_free(d);
-  EXPECT_TRUE(qpdf_check(path));
-  EXPECT_EQ(image_encodings(path), std::vector<std::string>{"jpeg"});
-  run("pdfimages -j '" + path + "' '" + dir.file("out") + "'");
-  EXPECT_EQ(pdf_dcx_test::read_file(dir.file("out-000.jpg")), jpeg);
-  Owned back(pdf().DibFromFile(path.c_str(), 0, nullptr));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(DIB_Width(back.get()), 64);
-  EXPECT_EQ(DIB_Depth(back.get()), 24);
+  for (const std::string& password : {std::string(), std::string("pw")}) {
+    // Names the PDF and the extracted image, so neither pass can pick up the other's files.
+    const std::string name = password.empty() ? "plain" : "encrypted";
+    SCOPED_TRACE(name);
+    pdf().SetUserPassword(password.c_str());
+    const DIB_HANDLE d = jpeg_dib(jpeg, 64, 48);
+    const std::string path = dir.file(name + ".pdf");
+    ASSERT_EQ(pdf().BmiWriteToFile(LockedDib(d).get(), path.c_str(), 0), 0);
+    // The header block is raw memory, not a DIB, so it is released with mem_free and not with
+    // DibFree.
+    platform::mem_free(d);
+    EXPECT_EQ(pdf().IsEncrypted(path.c_str()), password.empty() ? 0 : 1);
+    EXPECT_TRUE(qpdf_check(path, password));
+    EXPECT_EQ(image_encodings(path, password), std::vector<std::string>{"jpeg"});
+    run("pdfimages " + poppler_password(password) + "-j '" + path + "' '" + dir.file(name) + "'");
+    EXPECT_EQ(pdf_dcx_test::read_file(dir.file(name + "-000.jpg")), jpeg);
+    Owned back(pdf().DibFromFile(path.c_str(), 0, password.c_str()));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(DIB_Width(back.get()), 64);
+    EXPECT_EQ(DIB_Depth(back.get()), 24);
+  }
 }
 
 // Setting JPEG for every type (-1) returns 1 and applies to gray and colour. BW pages still use
@@ -567,14 +580,13 @@
     // pdftotext counts pages from 1, hence first + 1.
     const int first = kind == kAppend ? 1 : 0;
     EXPECT_EQ(pdf().CountPagesInFile(path.c_str(), password.c_str()), first + 3);
-    if (password.empty()) {
-      std::vector<std::string> encs = {"ccitt", "jpeg", "image"};
-      if (kind == kAppend) encs.insert(encs.begin(), "ccitt");
-      EXPECT_EQ(image_encodings(path), encs);
-    }
-    const std::string upw = password.empty() ? "" : "-upw '" + password + "' ";
-    EXPECT_NE(run("pdftotext " + upw + "-f " + std::to_string(first + 1) + " -l " + std::to_string(first + 1) + " '" +
-                  path + "' -").find("Spooled words"), std::string::npos);
+    EXPECT_EQ(pdf().IsEncrypted(path.c_str()), kind == kEncrypted ? 1 : 0);
+    // Encryption leaves the image filters alone, so the encrypted kind expects the same list.
+    std::vector<std::string> encs = {"ccitt", "jpeg", "image"};
+    if (kind == kAppend) encs.insert(encs.begin(), "ccitt");
+    EXPECT_EQ(image_encodings(path, password), encs);
+    EXPECT_NE(run("pdftotext " + poppler_password(password) + "-f " + std::to_string(first + 1) + " -l " +
+                  std::to_string(first + 1) + " '" + path + "' -").find("Spooled words"), std::string::npos);
     Owned back_bw(pdf().DibFromFile(path.c_str(), first, password.c_str()));
     Owned back_rgb(pdf().DibFromFile(path.c_str(), first + 2, password.c_str()));
     EXPECT_TRUE(pdf_dcx_test::same_pixels(back_bw.get(), bw.get()));
